When a record's stored text is not valid UTF-8, export-csv writes replacement characters, prints a warning and still succeeds, so a script can take an altered CSV for a faithful one. Add an option, `--require-utf8`, that makes the export fail at the first such record, with an error naming the record and its affected columns. Describe it in the command's help. Without the option, the export behaves as it does today.

The `onReplaced` callback is called for each record whose stored bytes were not UTF-8, and today it does one thing: it calls `reportWarning` with `TextNotUtf8`. A warning in this tool means that the command still succeeds. That suits a person reading the terminal, but an unattended job that looks only at the exit status cannot tell an exact export from one in which some text became U+FFFD. The callback already receives the record's name and the affected columns, so everything needed for a refusal is there; only the choice is missing.

I make the callback throw a `ToolError` when `--require-utf8` is set. The alternative is to count the affected records and fail once all of them are read, which would list every bad record in one run. However, the plain export already gives that list through its warnings, and a late failure would send the whole altered CSV to the standard output first. Throwing also needs no separate handling for `--out` and the standard output. `exportCsv` is declared to throw the engine's errors and `OutputFailed`, so it probably unwinds cleanly from an exception raised in the callback too, but that still has to be checked in its body.

Take a record named Acetona with a bad byte in FORNECEDOR. Today, the user gets the warning that "The record 'Acetona' holds bytes that are not UTF-8 text in FORNECEDOR" and that they were written as the replacement character. With the option, the same record ends the export with an error that starts the same way and continues "so the export was stopped". For a record with a Null name and bad bytes in LOCAL and HAZARDS, both messages say "The record without a name" and "LOCAL, HAZARDS". I compute these two pieces once, ahead of the branch, so that the error and the warning name a record identically. The warning's own text stays as it is.

What remains after a failure depends on the target. `Output` gives a regular file its name only when everything is written, so an existing file at that path should stay untouched. A FIFO, a character device or the standard output may already have received earlier rows, and those cannot be taken back; there, the failure itself is the signal. The error therefore says that the export was stopped, and does not claim that nothing was written. I reuse the number `TextNotUtf8` because it names the cause, although until now it has served only as a warning.

The synopsis and the description need the new flag, and the opening comment, which speaks only of a warning, has to mention the error as well. Tests should pin down four cases: a bad record with the flag fails and leaves an existing `--out` file unchanged; the same record without the flag still warns and succeeds; a clean inventory exports the same bytes with and without the flag; and a record with a Null name is described correctly in the error.

@@ -2,9 +2,9 @@
  * Writes every record of the inventory as CSV, either to the standard output or to the file that
  * --out names. execute opens the inventory and sets the export options. For a record whose text
  * held non-UTF-8 bytes, a callback reports a warning that names the record and the affected
- * columns. A file goes through Output, which refuses unsafe targets and keeps the result only on
- * commit. The record-count report is skipped when that file turns out to be the standard output
- * itself.
+ * columns, or with --require-utf8 ends the export with an error that names them. A file goes
+ * through Output, which refuses unsafe targets and keeps the result only on commit. The
+ * record-count report is skipped when that file turns out to be the standard output itself.
  */
 #include "inventory/datatool/commands/commands.h"
 #include "inventory/datatool/commands/output.h"
@@ -23,15 +23,18 @@
 public:
     ExportCsv()
         : Command(QStringLiteral("export-csv"),
-                  QCoreApplication::translate("Companion", "export-csv [--out FILE] [--for-spreadsheet]"),
+                  QCoreApplication::translate(
+                      "Companion", "export-csv [--out FILE] [--for-spreadsheet] [--require-utf8]"),
                   QCoreApplication::translate(
                       "Companion",
                       "Every record in name order as CSV (UTF-8 with a byte-order mark, CRLF between\n"
                       "rows), to FILE or to the standard output. --for-spreadsheet writes values that a\n"
                       "spreadsheet would turn into a date, a number or a formula (1-2, 2/3, 007, =...)\n"
-                      "so that it shows them as text."),
+                      "so that it shows them as text. --require-utf8 fails at the first record whose\n"
+                      "text is not UTF-8, instead of writing replacement characters with a warning."),
                   {valueOption(QStringLiteral("out"), QStringLiteral("FILE")),
-                   flagOption(QStringLiteral("for-spreadsheet"))})
+                   flagOption(QStringLiteral("for-spreadsheet")),
+                   flagOption(QStringLiteral("require-utf8"))})
     {}
 
     bool takesServer() const override { return true; }
@@ -44,19 +47,29 @@
         auto db = openInventory(inventory.path(), true);
         ExportOptions options;
         options.forSpreadsheet = args.options.isSet(QStringLiteral("for-spreadsheet"));
+        const bool requireUtf8 = args.options.isSet(QStringLiteral("require-utf8"));
         // Called for a record whose non-UTF-8 bytes were replaced. A null name means the record
         // has none and shows as "without a name"; any other name is quoted, and the columns are
-        // joined with commas.
-        options.onReplaced = [](const QString& name, const QStringList& columns) {
+        // joined with commas. With --require-utf8 the first such record ends the export.
+        options.onReplaced = [requireUtf8](const QString& name, const QStringList& columns) {
+            const QString record = name.isNull() ? QCoreApplication::translate("Companion", "without a name")
+                                                 : QStringLiteral("'%1'").arg(name);
+            const QString affected = columns.join(QStringLiteral(", "));
+            if (requireUtf8)
+                throw ToolError(TextNotUtf8,
+                                QCoreApplication::translate(
+                                    "Companion",
+                                    "The record %1 holds bytes that are not UTF-8 text in %2, so the "
+                                    "export was stopped. Correct the text, or export without "
+                                    "--require-utf8 to have such bytes replaced.")
+                                    .arg(record, affected));
             reportWarning(TextNotUtf8,
                           QCoreApplication::translate(
                               "Companion",
                               "The record %1 holds bytes that are not UTF-8 text in %2; they were "
                               "written as the replacement character \uFFFD. Correct the text in "
                               "Quillarbon to keep what was meant.")
-                              .arg(name.isNull() ? QCoreApplication::translate("Companion", "without a name")
-                                                 : QStringLiteral("'%1'").arg(name),
-                                   columns.join(QStringLiteral(", "))));
+                              .arg(record, affected));
         };
         const QString path = args.options.value(QStringLiteral("out"));
         if (path.isEmpty()) {
